In the 成绩等级 window, a teacher who edits the level grid gets no feedback while doing so. The scheme box only switches to 自定义, and a mistake in a name or lower bound comes to light only after 确定 is pressed. Please show, below the grid, how the scheme currently in it reads in words, or the first thing wrong with it. The text should be right when the window opens, after a ready scheme is picked and after a cell is changed. It is information only: what 确定 checks and produces must not change.

The scheme box lists each ready scheme by its `LevelSchemeDescription`, so while a ready scheme is selected the teacher can read its levels and bounds in words. The last entry is the fixed text 自定义. As soon as the grid is edited the box switches to that entry, and the description disappears just when the scheme has become the teacher's own.

Checking has the same gap. The grid is read and checked in `compute`, which runs on 确定. Until then a lower bound that is not below the one before it, or a level without a name, sits in the grid without any sign. The teacher finishes the form, presses 确定, gets a message box, and goes back to the grid.

Both needs can be met by one label under the grid that shows the scheme in words when it is sound and the first fault when it is not. I read the rows with `ReadLevelRows`, the function that defines what a valid scheme is, and show its message unchanged. A second set of rules written for the label would sooner or later disagree with it. A sound scheme gets the prefix 当前方案：, so it is easily told apart from a fault.

The rows can be fetched in two ways. `TextGrid::texts()` returns every row, but it also includes what is being typed into a cell, and it is not const, so it probably touches the open editor. The label is refreshed from the grid's `edited` signal, possibly while that editor is still closing, and I do not want to re-enter the editing code there. `schemeSummary` therefore takes a const grid and reads the items directly. A cell without an item counts as blank. All rows are passed on, blank ones too, because `ReadLevelRows` passes over blank rows itself and names a faulty row by its number, which should match the row's position in the grid.

The label has to change on three occasions: on opening, after a ready scheme is picked, and after an edit. Refreshing it from `showScheme` would cover the first two, but the label would then have to be a class member or be looked up by name. A lambda in the constructor holds the pointer and needs no change to the class. I connect it to the box's `currentIndexChanged` and to the grid's `edited`, and call it once directly for the opening state.

The order of the connections matters. Qt calls slots in the order in which they were connected, and `schemeChosen` refills the grid when a ready scheme is picked. The lambda has to come after it, or the label would describe the scheme that has just been replaced. The blocked box signals are no obstacle: an edit switches the box silently, but the label listens to the grid for that case. The label is also the context object of both connections, so they end when it is destroyed.

Suppose the window opens with the default scheme, whose bounds are 85, 70 and 60. Today nothing below the grid describes the scheme. With the label, the line reads 当前方案：优秀 85%，良好 70%，合格 60%，待合格 60% 以下. If the teacher changes the bound of 良好 from 70 to 75, the box today says 自定义 and nothing more, while the new line gives the same sentence with 良好 75%.

If the teacher types 90 for 良好 instead, that bound is no longer below the 85 above it. Today the window looks just as it does for 75. With the label, the line shows the fault for row 2, whose message begins 等级方案第 2 行（良好）. Correcting the cell brings the description back. A half-finished scheme also shows a fault while it is being filled in, which is acceptable because the label opens no box and disables nothing.

Two details of the label need care. Level names are free text and appear both in the description and in fault messages, so the label is set to plain text; otherwise a name that looks like markup would be rendered as such. The text can also change between one line and two, and since the grid takes the spare height, it would shrink or grow under the teacher's hands. A minimum height of two text lines prevents that in the usual case, and word wrap handles anything longer.

A test can find the label by its object name `Label2` and pin down four states: the remembered scheme on opening, the letter scheme after the box is set to it, the new description after a sound edit, and the text returned by `ReadLevelRows` after a faulty one. The second state also guards the connection order, since a label refreshed too early would still show the previous scheme. `compute` keeps its own reading of the grid, so the checks and results of 确定 stay as they are.

@@ -3,7 +3,9 @@
  * scheme. The constructor fills the options panel with the statistics fields and remembered full
  * marks, fills the scheme box with the ready schemes plus 自定义, and shows the remembered scheme.
  * Picking a ready scheme refills the grid, and editing the grid switches the box to 自定义. Both do
- * this with the box's signals blocked, so neither triggers the other. compute reads and checks the
+ * this with the box's signals blocked, so neither triggers the other. On opening and after each of
+ * these changes the line below the grid tells how the grid's scheme reads, or its first fault; it
+ * only informs and stops nothing. compute reads and checks the
  * options and the grid, makes the ticked tables, remembers the full marks and the scheme, and
  * accepts; RunMarkLevelsDialog then moves the result out.
  */
@@ -40,6 +42,28 @@
     // The order matters: the index in this vector is the box index in showScheme and schemeChosen,
     // and 自定义 sits at index size().
     return {DefaultLevelScheme(), LetterLevelScheme()};
+}
+
+// The text one grid cell holds; a cell that was never filled has no item and reads as blank.
+std::string cellText(const TextGrid& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// The line below the grid: the grid's scheme in words, or the first fault ReadLevelRows finds in it.
+// The cells are read directly and not through texts(), which also takes what is still being typed:
+// this runs while the grid reports a change, when a cell's editor may just be closing.
+QString schemeSummary(const TextGrid& grid) {
+    std::vector<LevelRowText> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Blank rows are passed on too, so a fault names the row by its place in the grid.
+        rows.push_back({cellText(grid, row, 0), cellText(grid, row, 1)});
+    }
+    LevelScheme scheme;
+    if (const auto fault = ReadLevelRows(rows, scheme)) {
+        return qs(*fault);
+    }
+    return QStringLiteral("当前方案：") + qs(LevelSchemeDescription(scheme));
 }
 
 // One grid row per level, in the grid's column order: name, then the lower bound text.
@@ -81,6 +105,14 @@
     schemeGrid_->setObjectName("Grid1");
     auto* gridLabel = new QLabel(QStringLiteral("各等级(&L)："), this);
     gridLabel->setBuddy(schemeGrid_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Label2");
+    // The level names in it are typed by the teacher, so nothing in them may be taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the grid above keeps its height when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     levelsBox_ = new QCheckBox(QStringLiteral("各学生的等级(&T)"), this);
     levelsBox_->setObjectName("Check1");
     levelsBox_->setChecked(true);
@@ -99,6 +131,7 @@
     scheme->addLayout(schemeForm);
     scheme->addWidget(gridLabel);
     scheme->addWidget(schemeGrid_, 1);
+    scheme->addWidget(summary);
     auto* tables = new QHBoxLayout;
     tables->addWidget(new QLabel(QStringLiteral("生成："), this));
     tables->addWidget(levelsBox_);
@@ -129,6 +162,13 @@
     showScheme(RememberedLevelScheme());
     connect(schemeBox_, &QComboBox::currentIndexChanged, this, &MarkLevelsDialog::schemeChosen);
     connect(schemeGrid_, &TextGrid::edited, this, &MarkLevelsDialog::schemeEdited);
+    // Connected after schemeChosen: slots run in the order they were connected, so the grid already
+    // holds the chosen scheme when the line below it is written.
+    const auto showSummary = [this, summary] { summary->setText(schemeSummary(*schemeGrid_)); };
+    connect(schemeBox_, &QComboBox::currentIndexChanged, summary, showSummary);
+    connect(schemeGrid_, &TextGrid::edited, summary, showSummary);
+    // The remembered scheme was shown before these connections, so its line is written here.
+    showSummary();
     connect(ok_, &QPushButton::clicked, this, &MarkLevelsDialog::compute);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
